zrvinfo always prints one line per frame of the movie, so on a long movie the header, derived values and tracks scroll away behind the frame index, and a few frames of interest are hard to find. It takes no option to limit this.

Please let `zrvinfo -n MOVIE` leave the frame index out, and `zrvinfo -f RANGE MOVIE` list just the frames asked for, where RANGE is `N`, `FIRST-` or `FIRST-LAST`. A malformed range should give the usage text, which should describe both options. A range starting past the movie's last frame should be an error. Plain `zrvinfo MOVIE` must print what it prints now.

`main` accepts one argument and nothing else: any `argc` other than 2 ends in the usage line and exit status 1. `print_movie` then prints the whole report, and its last part is a loop from frame 1 to `h.frame_count` with one `printf` per frame. Nothing on the command line can influence that loop. The tool therefore has one output size per movie, and for a long movie almost all of it is the index.

Take a movie with 9000 frames. Today the report ends with the column heading and 9000 index lines, whether I want the picture size or the offset of frame 5. With `-n` the report stops before the column heading. With `-f 5-8` it prints the heading and four lines, for frames 5, 6, 7 and 8. These are the two needs I want to serve: the description without the index, and a small part of the index.

Piping the output through other text tools is a workaround, but the index lines begin with a bare padded number and follow the header block, so a filter has to know the layout. The program already has the frame number in its loop variable, so selecting there is simpler and exact. The columns stay the same as well, because the `printf` for a frame does not change. Anything that reads index lines today can also read the lines of a selected range.

I keep the movie as the last argument and put the options before it. With a single argument I do not look at its spelling at all, so even a movie whose name is `-n` is opened as it is today. With three or four entries in `argv`, the first argument must be `-n` or `-f`, and any other combination still gives the usage line and status 1. Two ordinary file names, for example, are refused as before. I do not let the two options combine, because asking for no index and for a part of it at once is contradictory. That also keeps the argument check short enough to need no general option loop.

The choice travels in a small struct whose defaults mean the complete index: the index is printed, the first frame is 1 and the last is `UINT32_MAX`. `print_movie` takes the struct as a third parameter. An open range such as `100-` leaves the last frame at that default, and the loop bound is the smaller of the chosen last frame and `h.frame_count`. For the plain call this bound is `h.frame_count` and the start is 1, which is exactly the present loop. The comment above the loop about numbering from 1 up to and including `frame_count` stays true, and the numbers a user types follow the same numbering.

For parsing the numbers I prefer a short digit loop to `strtoul`. `strtoul` skips leading white space and accepts a sign, so it would take `-5` as a number in a syntax where the minus sign separates two numbers. The digit loop accumulates in 64 bits and refuses a value as soon as it exceeds `UINT32_MAX`. An argument of `4294967297` is therefore rejected instead of wrapping round to frame 1. Zero is refused too, since there is no frame 0 and `key_frame`, `frame_start` and `frame_size` all subtract 1 from the frame number. An empty string leaves the value at 0, so the same test covers it.

The range text is then strict. `12x`, `-8`, `5-8-9` and `8-5` are all malformed and lead to the usage line before the movie is opened. A single `N` sets both ends to the same frame.

The two ends of a range need different treatment against the real frame count, which is known only after the probe. An end beyond the movie is harmless: on the 9000-frame movie `-f 8990-9100` lists frames 8990 to 9000, which is 11 lines. A start beyond the movie would print a heading with nothing under it, and that looks like a successful answer. So `-f 9001` reports on `stderr` that there is no frame 9001 and that the movie has 9000, and it exits with 1 before printing anything on `stdout`. The default start of 1 passes this check for every movie that has a frame. `HeaderStatus` has a `NoFrames` value for a movie without any, so a movie that passes the probe probably always has at least one.

In `main` the movie's name is no longer always `argv[1]`, so I take `argv[argc - 1]` once and use it for opening, for the error messages and for the report. Forgetting one of these would print an option where the name belongs. The reader is still closed right after probing, and the new range check comes after that close, so it adds no path that leaves the reader open.

A test should pin down that the one-argument output is byte for byte what it is now, since that is the part others may depend on. Beyond that it should run `-n` and look for the absence of the column heading, and then run `-f` with a single frame, an open range, a range that ends past the movie and a range that starts past it. The malformed forms above, including 0 and a number too large for 32 bits, should each return 1 with the usage text.

@@ -1,4 +1,6 @@
-// zrvinfo MOVIE: prints a Zerva movie's header, derived values, tracks and frame index.
+// zrvinfo [-n | -f RANGE] MOVIE: prints a Zerva movie's header, derived values, tracks and frame
+// index. -n leaves the index out, -f prints only the frames of RANGE: N, FIRST- or FIRST-LAST.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -8,6 +10,51 @@
 
 namespace {
 
+// The part of the frame index to print. The defaults print all of it.
+struct IndexOptions {
+  bool print_index = true;
+  uint32_t first_frame = 1;
+  uint32_t last_frame = UINT32_MAX;  // may lie beyond the movie's last frame
+};
+
+// Reads a decimal frame number, 1 or more, and moves *text past its digits.
+bool parse_frame_number(const char** text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;  // no digits, or frame 0
+  *text = at;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Accepts "N", "FIRST-" (to the end of the movie) and "FIRST-LAST".
+bool parse_frame_range(const char* text, IndexOptions* options) {
+  if (!parse_frame_number(&text, &options->first_frame)) return false;
+  if (*text == '\0') {
+    options->last_frame = options->first_frame;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (*text == '\0') return true;
+  return parse_frame_number(&text, &options->last_frame) && *text == '\0' &&
+         options->first_frame <= options->last_frame;
+}
+
+// The movie is always the last argument; a single argument is never taken for an option.
+bool parse_arguments(int argc, char** argv, IndexOptions* options) {
+  if (argc == 2) return true;
+  const std::string option = argc > 2 ? argv[1] : "";
+  if (argc == 3 && option == "-n") {
+    options->print_index = false;
+    return true;
+  }
+  return argc == 4 && option == "-f" && parse_frame_range(argv[2], options);
+}
+
 // The mode is masked to three bits, so any value indexes one of the eight names; only 0 has a
 // word, "none".
 const char* scaling_text(uint32_t mode) {
@@ -15,7 +62,7 @@
   return names[mode & 7];
 }
 
-void print_movie(const char* name, const tools::MovieProbe& probe) {
+void print_movie(const char* name, const tools::MovieProbe& probe, const IndexOptions& options) {
   const zerva::MovieHeader& h = probe.header;
   const zerva::MovieDerived& d = probe.derived;
   std::printf("movie            %s\n", name);
@@ -52,27 +99,34 @@
                                                     : "not playable",
                 probe.view.sound_need_of(t));
   }
+  if (!options.print_index) return;
   std::printf("frame      offset       size  key\n");
   // Frames are numbered from 1 up to and including frame_count, matching the numbering
   // frame_start, frame_size and key_frame take.
-  for (uint32_t n = 1; n <= h.frame_count; ++n)
+  const uint32_t last = std::min(options.last_frame, h.frame_count);
+  for (uint32_t n = options.first_frame; n <= last; ++n)
     std::printf("%5" PRIu32 " %11" PRIu32 " %10" PRIu32 "  %s\n", n, probe.view.frame_start(n),
                 probe.view.frame_size(n), probe.view.key_frame(n) ? "key" : "");
 }
 
 }  // namespace
 
-// Exactly one argument is accepted. open_movie_file also accepts FILE|OFFSET for a movie appended
-// to another file.
+// One movie is accepted, after at most one option. open_movie_file also accepts FILE|OFFSET for a
+// movie appended to another file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zrvinfo MOVIE   (MOVIE may be FILE|OFFSET for an appended movie)\n");
+  IndexOptions options;
+  if (!parse_arguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zrvinfo [-n | -f RANGE] MOVIE   (MOVIE may be FILE|OFFSET for an appended movie)\n"
+                 "  -n        leave out the frame index\n"
+                 "  -f RANGE  list only these frames: N, FIRST- or FIRST-LAST, counted from 1\n");
     return 1;
   }
+  const char* name = argv[argc - 1];
   auto reader = std::make_unique<zerva::ZervaReader>();
-  std::string error = tools::open_movie_file(argv[1], reader.get());
+  std::string error = tools::open_movie_file(name, reader.get());
   if (!error.empty()) {
-    std::fprintf(stderr, "zrvinfo: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "zrvinfo: %s: %s\n", name, error.c_str());
     return 1;
   }
   tools::MovieProbe probe;
@@ -81,9 +135,14 @@
   // is checked, so it is closed on both paths.
   reader->ops.close(reader.get());
   if (!error.empty()) {
-    std::fprintf(stderr, "zrvinfo: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "zrvinfo: %s: %s\n", name, error.c_str());
     return 1;
   }
-  print_movie(argv[1], probe);
+  if (options.first_frame > probe.header.frame_count) {
+    std::fprintf(stderr, "zrvinfo: %s: no frame %" PRIu32 ", the movie has %" PRIu32 "\n", name,
+                 options.first_frame, probe.header.frame_count);
+    return 1;
+  }
+  print_movie(name, probe, options);
   return 0;
 }
